A script step should leave the app completely at rest, but today a step can end with work still waiting. When a Qt event hands work to the main thread or another queue, or deleting a removed view posts further Qt events, the rest happens only at a later step and possibly a later clock time. Tearing the world down has the same gap, and there posted Qt events are not delivered at all. Settling should carry on until queues and Qt events are both quiet, during steps and teardown alike, yet two sides that keep feeding each other must not hang a script.

The settle hook that the constructor gives to `clock_` makes a single pass. It calls `dispatch_.settle()`, then `QCoreApplication::sendPostedEvents()`, then the same function for `QEvent::DeferredDelete`, and returns. That order assumes work flows one way only, from the queues into Qt. Handlers of Qt events are ordinary application code, however, and they can post to the main thread or a serial queue just as a timer call can. Whatever they hand over in that pass stays where it is when the hook returns.

`Dispatch::settle` does repeat while its own queues hand work to one another, but it knows nothing of Qt's posted events, so the missing repetition has to sit one level above it. The second half of the pass has a similar hole. Deleting a view may post ordinary events, for example to a parent whose layout changes, and the ordinary delivery has already happened by then. Those events wait for the next run of the hook.

The delay matters because of what the manual clock promises. The hook runs before each step, so that what happens is the same on every run and belongs to the right moment. Leftover work is run by the next hook call, and by then the clock has probably moved on and fired another timer. A delay that the leftover work starts would be counted from the later time. A caller that inspects the app after the last step could also see a state that is not final.

Take a Qt event whose handler posts one task to the main thread while the queues are otherwise idle. Under the present lines, `dispatch_.settle()` finds nothing, the event is delivered, the task is queued, and the hook returns with that task pending. Under the new lines, the first round does the same but notes that an event was delivered. The second round runs the task and finds no further event, and only then does settling end. The task therefore runs before the clock takes its next step.

The second example is a view waiting for deletion whose destructor posts one layout event to another widget. Today the `DeferredDelete` call deletes the view and the layout event stays in Qt's queue. With the loop, the deletion counts as a delivered event, so a second round follows and delivers the layout event. That is again a delivery, so a third round confirms that nothing is left. When no Qt event is waiting at all, there is exactly one round, which costs little more than the present pass.

The loop needs to know whether Qt delivered anything, and `sendPostedEvents` returns nothing. I could use the result of `dispatch_.settle()` alone and repeat while it reports work, but that misses the second example, where a deletion posts events and no queue is involved. A fixed second pass would only move the gap one hop further. An event filter on the application object answers the question directly, so `EventWatch` installs itself for the length of one delivery and sets a flag for any event it sees. It always returns false, so it swallows nothing, and `QObject`'s destructor takes it out of use afterwards. The stop condition is then simple: the queues are idle after `dispatch.settle()`, and if no event follows, nothing can have given them new work from the Qt side.

Repeating until quiet brings a risk that the single pass does not have. A handler that posts a task which posts the same event again would keep the loop going for ever. I limit the rounds to 100 with `kMaxSettleRounds`, and whatever still goes on after that waits for the next call, as leftovers do today. I expect real chains to be a few hops long, so the limit should never be met in normal use. It bounds only the exchange between the two sides, because each `dispatch.settle()` still runs for as long as its own queues have work.

Teardown needs the same treatment. After `world_.close()` the destructor settles only the dispatch, so views that were handed to `deleteLater` may remain in Qt's queue. Whether closing already flushes them inside `AppWorld` still has to be checked, but the destructor itself does nothing about them. If they remain, their destructors run after this world's clock, queues and runtime have gone. Moreover, the session controller may be destroyed only once all work handed to other threads has finished, and a view's destructor is able to hand over such work. Settling both sides before `controller_.reset()` covers both concerns.

The second settle in the destructor keeps its place after the write observer is cleared, since "chair-got" lines already posted to the main thread still have to be printed. The order of closing, resetting the controller and clearing the observer does not change either. I put the loop in one free function, `settleAll`, which takes the dispatch, so the hook and the destructor cannot drift apart and the class declaration stays as it is.

Tests should pin down each kind of hop. One posts a Qt event whose handler posts to the main thread and checks that the task has run after a single `settle()`. Another deletes an object later whose destructor posts an event, and expects that event to be delivered in the same call. A third destroys the world with a deferred deletion outstanding and checks that the object is gone when the destructor returns. The last lets an event and a task repost each other endlessly and only checks that `settle()` comes back.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 
 #include "app/WindowChoice.h"
 #include "chair/StandInChair.h"
@@ -15,10 +16,52 @@
 namespace {
 constexpr const char* kWindowTitle = "Massage chair remote (demo chair)";
 
+// Queued work and Qt events may hand each other work for this many rounds in one go; what
+// still goes on then waits for the next time, so the two cannot hold a script up for ever.
+constexpr int kMaxSettleRounds = 100;
+
 QString settingsFile(const WorldSettings& settings, const QTemporaryDir& scratch) {
     // Without a settings file a run starts from fresh defaults, so scripts behave the same
     // everywhere.
     return settings.settingsFile.value_or(scratch.path() + "/user-defaults.ini");
+}
+
+// Notes whether any Qt event is delivered on the main thread while it lives.
+class EventWatch final : public QObject {
+public:
+    EventWatch() {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool sawAny() const { return sawAny_; }
+
+    // Only looks: every event goes on to its receiver.
+    bool eventFilter(QObject*, QEvent*) override {
+        sawAny_ = true;
+        return false;
+    }
+
+private:
+    bool sawAny_ = false;
+};
+
+// Delivers the posted Qt events, which no loop does here; returns whether there were any.
+bool deliverQtEvents() {
+    EventWatch watch;
+    QCoreApplication::sendPostedEvents();
+    // Views removed from the screen are deleted from the loop; there is no loop here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return watch.sawAny();
+}
+
+// Brings the queues, the main thread and Qt's posted events to rest together: the handler of
+// an event may queue work, and that work may post events again.
+void settleAll(base::Dispatch& dispatch) {
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        dispatch.settle();
+        // The queues are idle now, and without an event nothing has given them new work.
+        if (!deliverQtEvents()) return;
+    }
 }
 }  // namespace
 
@@ -42,12 +85,7 @@
       makeVolume_(settings.mediaVolume) {
     // Another one is made when the app asks: a sound server's answer is awaited from then on.
     if (!makeVolume_) volume_ = std::make_shared<tk::InProcessVolume>(settings.volume);
-    clock_.setSettle([this] {
-        dispatch_.settle();
-        // Views removed from the screen are deleted from the loop; there is no loop here.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
+    clock_.setSettle([this] { settleAll(dispatch_); });
     chair_ = chair::StandInChair::create(dispatch_, clock_,
                                          {.quiet = settings.chair == ChairMode::Scripted});
     chair_->setWriteObserver([this](const chairlink::Bytes& value) {
@@ -62,10 +100,13 @@
 
 ScriptWorld::~ScriptWorld() {
     world_.close();
-    dispatch_.settle();
+    // Views still waiting to be deleted go now, while the clock, the queues and the runtime
+    // are there for them. The controller may go only when no work is left on other threads.
+    settleAll(dispatch_);
     controller_.reset();
     chair_->setWriteObserver(nullptr);
-    dispatch_.settle();
+    // What the chair received last is still printed.
+    settleAll(dispatch_);
 }
 
 void ScriptWorld::launch() {
